The request that a second start sends to bring the running window back is spelled out separately at each end of the socket: the sending side uses "restore" with a newline, while the receiving side has its own "restore" literal. Someone changing one can easily miss the other, and the second start would then quietly stop working. The receiving code is also hard to follow, because a handler is nested in a loop inside another handler. Please give the word a single definition and flatten the receiving side. The bytes sent and the requests accepted must stay as they are.

The restore request has two ends in this file. askRunningInstanceToRestore connects to the instance socket and writes kRestoreRequest, which is "restore" followed by a newline. On the other end, the readyRead handler under serveRestoreRequests calls readAll() and looks for the literal "restore". The constant looks like the definition of the request, but only the sender uses it. If I changed its text, everything would still compile, the sender would still connect and return true, and the window would simply not come up.

The receiving side is also awkward to read. The newConnection lambda holds a while loop over nextPendingConnection(). The loop body holds the fromThisUser check with its own clean-up and a continue, then a second lambda for readyRead, and then the disconnected connection that frees the client. What happens to one client is a self-contained piece of logic, yet it sits two levels inside code whose job is to listen and accept.

I can't just pass the present constant to contains(). The two spellings differ by the newline, so the receiver would start to require it. Today a client that sends the seven bytes "restore" and nothing more gets the window back, and with the newline in the search text it would not. So the constant has to hold the bare word, which is what the receiver matches, and the sender has to add the line end itself. A second constant for the receiver would be simpler to write, but it would keep the duplication I want to remove.

For the sender I build one QByteArray from the constant plus '\n' and pass it to a single write(). Writing the word and the newline in two calls would also work, but waitForBytesWritten(1000) follows directly, and I prefer to keep one write before that one wait. The old call passes a const char* and so writes up to the terminating zero, which is eight bytes. The new call writes the same eight bytes from the QByteArray. This also means that a second start from a build with the old constant and a window with the new one understand each other, and the reverse holds too.

Two inputs show that nothing moves on the receiving side. For "restore\n", the present handler finds "restore" in what readAll() returns and calls restoreWindow(), and the new handler searches for the same seven characters through kRestoreRequest and does the same. For "hello\n", neither finds the word, so the window is left alone and the client stays until it disconnects. The match remains a search within one readAll(), with no buffering across several readyRead signals, because changing that would be a change of behaviour and not a clean-up.

For the structure I move the treatment of one client into a function, serveRestoreClient, placed between fromThisUser and serveRestoreRequests. The fromThisUser check still comes first and still ends in abort() and deleteLater(). The continue becomes a return, which has the same effect because nothing follows the call in the loop body. The loop then only takes pending connections and hands them over, so several clients waiting at once are still all handled in one pass.

Lifetimes need a look, since the inner lambda now outlives a function call. It captures the client pointer by value and the window by reference. The reference parameter is bound to the window itself, so the capture stays valid after serveRestoreClient returns. The connection still uses the window as its context object, and the client is still freed through its own disconnected signal. I keep the parameter a pointer because that is what nextPendingConnection() returns and what connect() takes.

A test should pin down the behaviour at the socket. With a window listening, askRunningInstanceToRestore returns true and the window is restored. A raw QLocalSocket that sends "restore" without a newline restores it as well, and one that sends some other text does not. It is also worth reading the request from a plain QLocalServer and comparing it with "restore\n", because the newline is now added where the request is sent. No declaration in application.h has to change for any of this.

@@ -41,7 +41,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr const char* kRestoreRequest = "restore\n";
+// What a second start asks of the running window: sent as a line, recognised by the word alone.
+constexpr const char* kRestoreRequest = "restore";
 
 // SIGTERM (the session ending), SIGINT and SIGHUP end the program through its exit path, so the
 // mouse and the pointer speed are left as after "Exit Driver". The handler only writes a byte; the
@@ -240,6 +241,23 @@
            peer.uid == ::getuid();
 }
 
+// One connection to the instance socket: the window comes back when the client asks for it. The
+// client is freed when it disconnects, or at once when it is turned away.
+void serveRestoreClient(QLocalSocket* client, MainWindow& window) {
+    // An abstract name has no file permissions: only this user may bring the window up.
+    if (!fromThisUser(*client)) {
+        client->abort();
+        client->deleteLater();
+        return;
+    }
+    QObject::connect(client, &QLocalSocket::readyRead, &window, [client, &window] {
+        if (client->readAll().contains(kRestoreRequest)) {
+            window.restoreWindow();
+        }
+    });
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+}
+
 // A second start asks through the instance socket for the window to come back.
 void serveRestoreRequests(QLocalServer& server, const std::string& lockKey, MainWindow& window) {
     const QString socketName = instanceSocketName(lockKey);
@@ -251,18 +269,7 @@
     }
     QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
         while (QLocalSocket* client = server.nextPendingConnection()) {
-            // An abstract name has no file permissions: only this user may bring the window up.
-            if (!fromThisUser(*client)) {
-                client->abort();
-                client->deleteLater();
-                continue;
-            }
-            QObject::connect(client, &QLocalSocket::readyRead, &window, [client, &window] {
-                if (client->readAll().contains("restore")) {
-                    window.restoreWindow();
-                }
-            });
-            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+            serveRestoreClient(client, window);
         }
     });
 }
@@ -326,7 +333,7 @@
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(instanceSocketName(lockKey));
         if (socket.waitForConnected(250)) {
-            socket.write(kRestoreRequest);
+            socket.write(QByteArray(kRestoreRequest) + '\n');
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return true;
